The shell tests settle a load on the fork slider and drive a wheel on its axle hinge, but no rig exercises the rear shock. A sign mistake between the shock law and the swingarm hinge motor would pass these tests unnoticed.

We want the shock shell covered on a small rig, as the fork is. The shock should hold a known weight at rest, at the expected angle, and sag less with a stiffer spring or more preload. The rigs should share their common joint setup instead of repeating it, and the existing fork and drive checks must stay as they are.

The opening comment says these tests pin down the joint sign conventions the laws rely on, and it names two rigs: a mass on a fork slider and a wheel on an axle hinge. The suspension has a second end, though. `shock_apply` reads the swingarm hinge, evaluates `shock_torque` and sets that hinge's motor. That joint measures an angle instead of a length, so a passing fork test says nothing about it.

The hinge angle in ODE is the rotation of the first attached body relative to the second about the axis, so both the attachment order and the axis direction matter. The suspension header says that the swingarm angle runs from 0 at full extension down to minus the travel, with torque positive towards extension. The drivetrain header describes the hinge as going from swingarm to frame. A rig should use that order, so that it tests the convention the program states.

I follow the fork test: hold one side, hang a weight on the other, step the world for six seconds and look at the rest position. The swingarm is the held side. The bike faces -z, so a frame mass behind the pivot, at positive z, is pulled down by gravity and turns about +x. With the swingarm as first body, the relative angle becomes negative, which is compression. If the motor pushed the wrong way, the frame would be driven onto the lower stop and the balance check would fail.

I considered holding the frame and letting the swingarm move, which looks more natural at first. But a swingarm reaching backwards falls towards extension under gravity, so it would just rest on the upper stop. Loading the frame keeps the same downward gravity as the fork rig and resembles what the shock does on the bike.

The choice of weight needs care. A fixed number would depend on how the law combines stroke, leverage and preload, and a wrong guess could leave the rig sitting on a stop. Instead I ask the law what torque the softest setting gives at half travel, and divide it by the horizontal lever arm at that angle. That gives a weight which should settle at half travel, and the two firmer settings carry the same weight.

Here are the numbers for that softest setting, with a spring of 4000 lbf/ft, a preload of 0.02 ft and a travel of 0.5 rad. The linkage has a total stroke of 0.35 ft and equal slopes, so the stroke at half travel is probably 0.175 ft and the shaft force (0.175 + 0.02) times 4000, or 780 lbf. With 0.7 ft of stroke per radian, that is about 546 lbf·ft. The lever is 2 ft times the cosine of 0.25, about 1.94 ft, so the weight is about 282 lbf and the mass about 8.8 slugs.

With that weight the soft rig should rest near -0.25 rad. Doubling the spring to 8000 lbf/ft should bring the rest angle to about -0.11 rad, and raising the preload to 0.06 ft at the original spring to about -0.20 rad. I do not assert those last two figures, because they rest on my reading of the law. The test only requires both sags to be smaller than the soft one, which is the property a rider expects from the settings. Today there is no rig in which any of these three angles could be measured.

At rest I compare two quantities with the moment of the weight, which includes the cosine of the settled angle. One is the torque the law gives at that angle with zero rate, and the other is the value `shock_apply` returned on the last tic. The second ties the shell's return value to the load it really carries. The allowance is 2.5 percent of the moment, the same proportion as the 8 lbf allowed on the 320 lbf fork load.

Checking the balance alone would leave a gap, because a sensible angle matters as well as a sensible torque. So I also require the soft sag to be within 0.01 rad of half travel. This confirms that the weight ends at the position it was chosen for, and the sign of the returned sag confirms that compression is the negative direction of the hinge.

Settling needs enough damping. The shaft coefficients are 400 in compression and 600 in rebound, with the low-speed offsets at zero as in the fork rig. For an inertia of about 36 slug·ft² this should damp the swing in well under the six simulated seconds, and the overshoot should stay clear of the lower stop. The check on the final hinge rate makes sure that the comparison is made at rest and not at one moment of an oscillation.

The linkage could come from a bike row, but its numbers would then enter the test through the table, and retuning a bike could disturb a check of joint signs. A constant leverage is easier to reason about. The default knot of `LinkageCurve` is kept, with its stroke placed on the straight line to the end value.

The joint setup is where the rigs repeat themselves. The fork and drive tests each spell out the same three calls to fix a body to the world, and the drive test builds two hinges with four calls each, both on the +x axis. The shock rig would need one more of each. Two fixture methods, one that holds a body and one that makes a hinge across the bike, keep the attachment order explicit at the call while hiding the rest. In the drive rig the local variable called `hold` gives way to a call of the new method, and each hinge keeps its bodies and anchor.

Gravity also gets a name, because the shock rig converts a weight to a mass and must divide by the same 32 ft/s² that `SetUp` gives the world. Two separate literals could drift apart, and the load would then be wrong without any obvious sign. The drive test still switches gravity off for itself.

Each shock variant destroys its joints and bodies before the next one starts, as the fork variants do, so nothing carries over between them. The hinge stops are set to minus the travel and 0 with no bounce. The fork and drive assertions keep their values and tolerances, and only the construction of their rigs becomes shorter. The opening comment has to name the new rig too, since its list of rigs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The ODE shells of the suspension and drivetrain on small rigs: a mass on a
-// fork slider, and a wheel on an axle hinge. They pin down the joint sign
-// conventions the laws rely on.
+// fork slider, a mass on the swingarm hinge, and a wheel on an axle hinge. They
+// pin down the joint sign conventions the laws rely on.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -13,13 +13,14 @@
 namespace {
 
 constexpr double kTic = 1.0 / 128;
+constexpr double kGravity = 32;  // ft/s²
 
 class OdeRig : public ::testing::Test {
  protected:
   void SetUp() override {
     dInitODE2(0);
     world = dWorldCreate();
-    dWorldSetGravity(world, 0, -32, 0);
+    dWorldSetGravity(world, 0, -kGravity, 0);
   }
   void TearDown() override {
     dWorldDestroy(world);
@@ -33,6 +34,22 @@
     dBodySetPosition(b, x, y, z);
     return b;
   }
+  // Fixes a body to the world where it stands.
+  dJointID hold(dBodyID b) {
+    dJointID fix = dJointCreateFixed(world, nullptr);
+    dJointAttach(fix, b, nullptr);
+    dJointSetFixed(fix);
+    return fix;
+  }
+  // A hinge across the bike (axis +x) through (0, y, z). Its angle is that of
+  // `first` relative to `second`.
+  dJointID hinge(dBodyID first, dBodyID second, double y, double z) {
+    dJointID joint = dJointCreateHinge(world, nullptr);
+    dJointAttach(joint, first, second);
+    dJointSetHingeAnchor(joint, 0, y, z);
+    dJointSetHingeAxis(joint, 1, 0, 0);
+    return joint;
+  }
   dWorldID world = nullptr;
 };
 
@@ -51,9 +68,7 @@
   auto sag_with = [&](float spring, float preload) {
     dBodyID lower = sphere(1, 0, 0, 0);
     dBodyID upper = sphere(10, 0, 2, 0);  // 320 lbf
-    dJointID fix = dJointCreateFixed(world, nullptr);
-    dJointAttach(fix, lower, nullptr);
-    dJointSetFixed(fix);
+    dJointID fix = hold(lower);
     dJointID slider = dJointCreateSlider(world, nullptr);
     dJointAttach(slider, upper, lower);
     dJointSetSliderAxis(slider, 0, 1, 0);
@@ -83,6 +98,60 @@
   EXPECT_LT(preloaded, soft);
 }
 
+TEST_F(OdeRig, ShockCarriesItsLoadAndSagsLessWhenStiffer) {
+  const float travel = 0.5f;
+  const double lever = 2;
+  // A linkage of constant leverage: 0.35 ft of stroke over the whole travel.
+  LinkageCurve curve;
+  curve.knot_value = 0.35f * curve.knot;
+  curve.end_value = curve.slope_start = curve.slope_knot = curve.slope_end = 0.35f;
+  auto shock_with = [](float spring, float preload) {
+    ShockSettings s;
+    s.damper = {400, 600, 0, 0};
+    s.spring = spring;
+    s.preload = preload;
+    return s;
+  };
+  const ShockSettings softest = shock_with(4000, 0.02f);
+  // The weight that the softest setting holds at half travel.
+  const double weight =
+      shock_torque(-travel / 2, 0, softest, curve, travel) / (lever * std::cos(travel / 2));
+  auto sag_with = [&](const ShockSettings& s) {
+    // The swingarm is held; the frame's weight sits behind the pivot and tips
+    // the frame down onto the shock.
+    dBodyID arm = sphere(1, 0, 1, 1);
+    dBodyID frame = sphere(weight / kGravity, 0, 1, lever);
+    dJointID fix = hold(arm);
+    dJointID pivot = hinge(arm, frame, 1, 0);
+    dJointSetHingeParam(pivot, dParamLoStop, -travel);
+    dJointSetHingeParam(pivot, dParamHiStop, 0);
+    dJointSetHingeParam(pivot, dParamBounce, 0);
+    float applied = 0;
+    for (int i = 0; i < 128 * 6; ++i) {
+      applied = shock_apply(pivot, s, curve, travel);
+      dWorldStep(world, kTic);
+    }
+    double theta = dJointGetHingeAngle(pivot);
+    // At rest the shock torque holds the moment of the weight.
+    double moment = weight * lever * std::cos(theta);
+    EXPECT_NEAR(shock_torque(float(theta), 0, s, curve, travel), moment, 0.025 * moment)
+        << s.spring << " " << s.preload;
+    EXPECT_NEAR(applied, moment, 0.025 * moment) << s.spring << " " << s.preload;
+    EXPECT_NEAR(dJointGetHingeAngleRate(pivot), 0, 0.05);
+    dJointDestroy(pivot);
+    dJointDestroy(fix);
+    dBodyDestroy(frame);
+    dBodyDestroy(arm);
+    return -theta;
+  };
+  double soft = sag_with(softest);
+  double stiff = sag_with(shock_with(8000, 0.02f));
+  double preloaded = sag_with(shock_with(4000, 0.06f));
+  EXPECT_NEAR(soft, travel / 2, 0.01);
+  EXPECT_LT(stiff, soft);
+  EXPECT_LT(preloaded, soft);
+}
+
 struct WheelRig {
   dBodyID frame, wheel;
   dJointID front_axle, rear_axle, swingarm;
@@ -94,22 +163,14 @@
   // A frame held in place; the swingarm is the frame itself here (a hinge to a
   // static body reads the same), the wheel turns on the axle hinge.
   dBodyID frame = sphere(5, 0, 1, 0);
-  dJointID hold = dJointCreateFixed(world, nullptr);
-  dJointAttach(hold, frame, nullptr);
-  dJointSetFixed(hold);
+  hold(frame);
   // About the spin inertia of a rear wheel (0.3 slug·ft²).
   dBodyID wheel = sphere(0.56, 0, 1, 6, 1.16);
-  dJointID rear_axle = dJointCreateHinge(world, nullptr);
-  dJointAttach(rear_axle, frame, wheel);
-  dJointSetHingeAnchor(rear_axle, 0, 1, 6);
-  dJointSetHingeAxis(rear_axle, 1, 0, 0);
+  dJointID rear_axle = hinge(frame, wheel, 1, 6);
   // Unused by this rig but read by the shell: a second hinge standing in for
   // the front axle and the swingarm pivot.
   dBodyID other = sphere(0.5, 0, 1, -2);
-  dJointID pivot = dJointCreateHinge(world, nullptr);
-  dJointAttach(pivot, frame, other);
-  dJointSetHingeAnchor(pivot, 0, 1, -2);
-  dJointSetHingeAxis(pivot, 1, 0, 0);
+  dJointID pivot = hinge(frame, other, 1, -2);
   DrivetrainBodies b{frame, wheel, pivot, rear_axle, pivot};
 
   DrivetrainState s;
